The search node tests stop short of a node's whole life. The file's own summary covers leaves, the minimax step and the cut-off, but not a node that finishes because its last child has reported, nor that value travelling further up. Children are checked only against the opening, and mostly by piece id, so a wrong board behind the right piece could pass. Please test node evaluation and children on real middle games, the release of an expanded node's board, leaves tying with their father, and finished values passing up through two generations. Keep the existing checks.

The tests here look at one search node at a time, and the comment at the top of the file says what they cover: material, the move list, leaves, the minimax step with its tie-break, and the cut-off. One step is missing from that summary. A node can also end in the ordinary way, when its last child has reported, and it then has to hand its value to its father. `DumbNode.h` promises exactly this, and every search relies on it.

The second gap is in how children are checked. The test on the root's expansion compares the id of the moved piece with the id of the piece on the root's board, and then compares `numchildren` with `perft(board, 1)`. That second comparison takes the child's own board as its reference. If the board is wrong, the move list and the perft count are probably wrong in the same way, so the two numbers still agree.

A concrete case is the move (5,5)-(7,5) from the opening, a double step by White's pawn 15. The child's board should record in `enpassant` that player 0's pawn 15 skipped (6,5). Suppose the child lost that entry. The id check would still see 15 on both sides, and `numchildren` would still match the perft of the damaged board. With a full comparison, `enpassant[6][5]` holds 2 and 16 where 0 and 15 are expected, and the test fails.

The reference for that comparison already exists in the test support code. `after` copies a board and plays one move on the copy, which is what a child is supposed to hold. I compare the two boards through one helper that looks at the side to move, the pieces, the squares and the en passant table. I leave out the drawn coordinates and the models, because they belong to the view and say nothing about the position.

For pieces that are captured on both boards the helper stops after the captured flag. The square stored in a captured piece has no meaning, and pinning it down would turn an accident into a rule. The `virgin` flag is compared, because it decides whether a pawn may still advance two squares. The existing id check stays beside the new comparison, since its failure message is the quicker one to read.

The move-list test already builds a good set of positions: the opening, the middle games, and the opening after one White move, so that Black is to move. These boards suit the evaluation and the expansion just as well. I therefore move their construction into a shared helper instead of writing it out three times. The null check stays in each test, because `play` returns null when a line no longer fits the rules.

For the evaluation I compare `calc` with `material`, which counts the balance independently of the node. After the line "middle-8", White has lost a pawn while Black has lost a knight and a bishop, so White should see 4 + 6 - 1 = 9 and Black -9. I also flip `istdran` and ask again, because the value must depend on `this_player` and not on whose turn it is. A counter makes sure that at least one position is unbalanced; otherwise a `calc` that always returned 0 could pass.

The expansion test on real positions uses inner nodes that are not roots, in both kinds, maximizing and minimizing. This adds a check on ownership: the header says that such a node releases its board once its children exist and that `condition` is null from then on. The test keeps the original position in its own `unique_ptr` and gives the node a copy, so it still has something to play the moves on afterwards. The test with the move off the board expands the same sort of node, so it gets the null check as well.

A fresh node should conversely hold the very board it was given. The initialisation test passes `opening()` straight into the constructor and so has no pointer to compare with. Naming the board first makes that comparison possible and gives the later null check a clear starting point.

Ties need a closer look. The private `receive` distinguishes exact values from bounds, and the cut-off test already pins down that a bound must not win the father's move even when the draw would allow it. The counterpart is a leaf, whose value is exact. With a father of eight moves that holds 0 from child 0, a leaf with index 7 and value 0 must take the move when the first draw is 0 modulo 8, and must not take it otherwise. This needs a seed for either outcome, so the seed helper takes the wanted outcome as a parameter, and its one present caller asks for a hit as before.

For the ordinary finish I give a node all eight reports under a father that has no value yet. The father's start value is 50000000 or -50000000, so reports of one digit cannot trigger the cut-off. Before each report the test expects `determined_value` to be false, the father to have received nothing, and `garbage` to be empty. For a maximizing node with the reports 3, 1, 4, 9, 2, 6, 5, 8, the father must then hold 9 together with the move that leads to this node.

The second generation deserves its own test, because one report can finish two nodes at once. F has received seven of its eight reports and its best is 10, from child 1; N is its last child. If N finishes with the reports 1 to 8, F takes 8 and passes 8 to G. If N's first report is 10 or 11, N is cut off, F keeps 10 and the move of child 1, and G receives 10. Negating all the values covers the mirrored kinds without a second table.

I keep the reports within each node different from one another, so that no draw takes place and these tests need no seed. Nodes that finish belong to the controller afterwards, so I create them with `new` and expect to find them in `garbage`, just as the cut-off test treats its node. The topmost father stays in a `unique_ptr`, because it never finishes in these tests.

I considered running whole searches and comparing them with `minimax` instead. That would cover the same paths, but a failure would only say that some value somewhere is wrong, and such checks belong more naturally with the controller. Direct reports name the broken step. What remains an assumption is that an ordinarily finished node goes to `garbage` like a cut one; the comment on that member, "finished inner nodes", says so, and the tests now hold the code to it.

@@ -1,7 +1,9 @@
 // The search node on its own: material count, move list and its order, leaves and nodes
-// without a move, the minimax step with its random tie-break, and the cut-off.
+// without a move, the boards of the children, the minimax step with its random tie-break,
+// the cut-off, and the way a finished node's value travels up.
 #include "DumbNode.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,11 +35,60 @@
     return boardWith({{0, KOENIG, KOENIG_T, 0, 0}, {1, KOENIG, KOENIG_T, 8, 4}}, 0);
 }
 
-// A seed whose first draw decides a tie among n children for the newcomer.
-unsigned seedWhoseFirstDrawHits(int n) {
+// A seed whose first draw decides a tie among n children for the newcomer (hits) or
+// against it.
+unsigned seedWhoseFirstDraw(int n, bool hits) {
     for (unsigned s = 1;; ++s) {
         srand(s);
-        if (rand() % n == 0) return s;
+        if ((rand() % n == 0) == hits) return s;
+    }
+}
+
+// The opening with either side to move, and the middle games. The caller owns the boards;
+// a null board means that its line no longer fits the rules.
+std::vector<std::pair<std::string, SpielFeld*>> realPositions() {
+    std::vector<std::pair<std::string, SpielFeld*>> boards = {{"opening", opening()}};
+    for (const Line& line : middleGames()) boards.push_back({line.name, play(line)});
+    SpielFeld* blackToMove = opening();
+    blackToMove->bewegen(5, 5, 7, 5, true);
+    boards.push_back({"opening, black to move", blackToMove});
+    return boards;
+}
+
+SpielFeld* copyOf(SpielFeld* board) {
+    SpielFeld* copy = new SpielFeld();
+    board->kopieren(copy);
+    return copy;
+}
+
+// Side to move, pieces, squares and the en passant table; not where the pieces are drawn.
+void expectSamePosition(const SpielFeld& actual, const SpielFeld& expected) {
+    EXPECT_EQ(actual.istdran, expected.istdran);
+    for (int p = 0; p < MAX_SPIELER; ++p) {
+        for (int id = 0; id < ANZ_FIGUREN; ++id) {
+            const SpielFigur& a = actual.meineFiguren[p][id];
+            const SpielFigur& e = expected.meineFiguren[p][id];
+            EXPECT_EQ(a.getGeschlagen(), e.getGeschlagen()) << "piece " << p << "/" << id;
+            if (a.getGeschlagen() && e.getGeschlagen()) continue;
+            EXPECT_EQ(a.getTyp(), e.getTyp()) << "piece " << p << "/" << id;
+            EXPECT_EQ(a.getPosX(), e.getPosX()) << "piece " << p << "/" << id;
+            EXPECT_EQ(a.getPosY(), e.getPosY()) << "piece " << p << "/" << id;
+            EXPECT_EQ(a.virgin, e.virgin) << "piece " << p << "/" << id;
+        }
+    }
+    for (int x = 0; x < MAX_X; ++x) {
+        for (int y = 0; y < MAX_Y; ++y) {
+            const SpielFigur* a = actual.mySpielData[x][y].getSpielFigur();
+            const SpielFigur* e = expected.mySpielData[x][y].getSpielFigur();
+            EXPECT_EQ(a == nullptr, e == nullptr) << "square " << x << "," << y;
+            if (a && e) {
+                EXPECT_EQ(a->getSpieler(), e->getSpieler()) << "square " << x << "," << y;
+                EXPECT_EQ(a->getID(), e->getID()) << "square " << x << "," << y;
+            }
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(actual.enpassant[x][y][i], expected.enpassant[x][y][i])
+                    << "en passant " << x << "," << y;
+        }
     }
 }
 
@@ -69,9 +120,30 @@
     }
 }
 
+TEST(DumbNodeCalc, RealPositionsCountTheirMaterialWhoeverMoves) {
+    int unbalanced = 0;
+    for (auto& [name, board] : realPositions()) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(board, nullptr);
+        const std::unique_ptr<SpielFeld> position(board);
+        if (material(position.get(), 0) != 0) ++unbalanced;
+        for (int player = 0; player < 2; ++player) {
+            const int expected = material(position.get(), player);
+            DumbNode node(player, copyOf(position.get()), 0, true, true, nullptr, nullptr, 0);
+            EXPECT_EQ(node.calc(), expected) << "player " << player;
+            node.condition->istdran = 1 - node.condition->istdran;
+            EXPECT_EQ(node.calc(), expected) << "player " << player << ", other side to move";
+        }
+    }
+    // Balanced positions alone would not tell a count from a constant 0.
+    EXPECT_GT(unbalanced, 0);
+}
+
 TEST(DumbNodeInit, FreshNodeHoldsNoMoveAndItsStartValue) {
     for (bool maximize : {true, false}) {
-        DumbNode node(1, opening(), 2, false, maximize, nullptr, nullptr, 7);
+        SpielFeld* board = opening();
+        DumbNode node(1, board, 2, false, maximize, nullptr, nullptr, 7);
+        EXPECT_EQ(node.condition, board);  // the very board, not a copy
         EXPECT_EQ(storedMove(node), (Move{222, 222, 222, 222}));
         EXPECT_EQ(node.bestmove[4], maximize ? SEARCHNODE_INIT_ISMAX : SEARCHNODE_INIT_ISMIN);
         EXPECT_EQ(node.myID, 7);
@@ -109,13 +181,7 @@
 }
 
 TEST(DumbNodeMoves, ListIsEveryMarkedMoveByPieceIdThenTarget) {
-    std::vector<std::pair<std::string, SpielFeld*>> boards = {{"opening", opening()}};
-    for (const Line& line : middleGames()) boards.push_back({line.name, play(line)});
-    SpielFeld* blackToMove = opening();
-    blackToMove->bewegen(5, 5, 7, 5, true);
-    boards.push_back({"opening, black to move", blackToMove});
-
-    for (auto& [name, board] : boards) {
+    for (auto& [name, board] : realPositions()) {
         SCOPED_TRACE(name);
         ASSERT_NE(board, nullptr);
         const int perftOne = static_cast<int>(perft(board, 1));
@@ -188,6 +254,34 @@
         EXPECT_EQ(father->receivedchildren, 1);
         EXPECT_EQ(father->bestmove[4], c.value);
         EXPECT_EQ(storedMove(*father), moveOf(*father, 7));
+    }
+}
+
+// A leaf's value is exact, unlike the bound of a cut-off child, so on a tie the draw may
+// give it the father's move.
+TEST(DumbNodeExpand, LeafTyingItsFatherTakesTheMoveOnlyWhenTheDrawHits) {
+    for (bool maximize : {true, false}) {
+        for (bool hits : {true, false}) {
+            SCOPED_TRACE(std::string(maximize ? "max" : "min") + (hits ? ", hit" : ", miss"));
+            std::unique_ptr<SpielFeld> start(opening());
+            KiController ki(start.get(), 1);
+            auto father =
+                std::make_unique<DumbNode>(0, loneKings(), 1, true, maximize, &ki, nullptr, 0);
+            father->buildchildren(false);
+            ASSERT_EQ(father->numchildren, 8);
+            father->propose(0, 0);
+
+            // The opening is balanced, so the leaf is worth 0 as well.
+            DumbNode* leaf =
+                new DumbNode(0, opening(), 0, false, !maximize, &ki, father.get(), 7);
+            ki.allocatednodes++;
+            srand(seedWhoseFirstDraw(8, hits));
+            leaf->expand();  // destroys the leaf
+
+            EXPECT_EQ(father->receivedchildren, 2);
+            EXPECT_EQ(father->bestmove[4], 0);
+            EXPECT_EQ(storedMove(*father), moveOf(*father, hits ? 7 : 0));
+        }
     }
 }
 
@@ -220,6 +314,46 @@
         EXPECT_EQ(moved->getID(),
                   root->condition->mySpielData[m.vonX][m.vonY].getSpielFigur()->getID());
         EXPECT_EQ(child->numchildren, static_cast<int>(perft(board, 1)));
+        const std::unique_ptr<SpielFeld> played(after(root->condition, m));
+        expectSamePosition(*board, *played);
+    }
+}
+
+// Inner nodes below the root, of either kind and for either side: each child holds the
+// position after its move, and the node gives up its own board once the children exist.
+TEST(DumbNodeExpand, ChildrenOfRealPositionsHoldTheBoardAfterTheirMove) {
+    for (auto& [name, board] : realPositions()) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(board, nullptr);
+        const std::unique_ptr<SpielFeld> before(board);
+        for (bool maximize : {true, false}) {
+            SCOPED_TRACE(maximize ? "max" : "min");
+            std::unique_ptr<SpielFeld> start(opening());
+            KiController ki(start.get(), 1);  // its root entry stays at the bottom
+            const int player = before->istdran;
+            DumbNode* node = new DumbNode(player, copyOf(before.get()), 2, false, maximize, &ki,
+                                          nullptr, 3);
+            node->buildchildren(false);
+            node->expand();
+
+            EXPECT_EQ(node->condition, nullptr);
+            EXPECT_EQ(node->receivedchildren, 0);
+            ASSERT_EQ(ki.tasklist.size(), size_t(1 + node->numchildren));
+            for (int p = 0; p < node->numchildren; ++p) {
+                const Move m = moveOf(*node, p);
+                SCOPED_TRACE(testing::Message() << "move " << p << " " << m);
+                const DumbNode* child = ki.tasklist[1 + p];
+                EXPECT_EQ(child->father, node);
+                EXPECT_EQ(child->myID, p);
+                EXPECT_EQ(child->isMax, !maximize);
+                EXPECT_EQ(child->this_level, 1);
+                EXPECT_EQ(child->this_player, player);
+                const std::unique_ptr<SpielFeld> played(after(before.get(), m));
+                expectSamePosition(*child->condition, *played);
+            }
+            ki.killchildren(node);
+            delete node;
+        }
     }
 }
 
@@ -243,6 +377,7 @@
     const DumbNode* untouched = ki.tasklist[1];
     EXPECT_EQ(untouched->myID, 0);
     EXPECT_EQ(untouched->condition->istdran, 0);  // no move was made
+    EXPECT_EQ(node->condition, nullptr);          // released as after any other expansion
 
     ki.killchildren(node);
     delete node;
@@ -302,6 +437,105 @@
     EXPECT_GT(replaced, 0);
 }
 
+// Without a cut-off only the last report finishes a node: it then passes its value to its
+// father, and the controller releases it.
+TEST(DumbNodePropose, LastReportFinishesTheNodeAndPassesItsValueOn) {
+    struct Case {
+        const char* name;
+        bool maximize;             // the father is the other kind and holds no value yet
+        std::vector<int> reports;  // by child index, all different: no draw is needed
+        int index;
+        int value;
+    };
+    const Case cases[] = {
+        {"max, best in the middle", true, {3, 1, 4, 9, 2, 6, 5, 8}, 3, 9},
+        {"max, best at the end", true, {-8, -7, -6, -5, -4, -3, -2, -1}, 7, -1},
+        {"min, best at the start", false, {-9, 1, 4, -3, 2, 6, 5, 8}, 0, -9},
+        {"min, best at the end", false, {8, 7, 6, 5, 4, 3, 2, 1}, 7, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<SpielFeld> start(opening());
+        KiController ki(start.get(), 1);
+        auto father =
+            std::make_unique<DumbNode>(0, loneKings(), 2, true, !c.maximize, &ki, nullptr, 0);
+        father->buildchildren(false);
+        DumbNode* node = new DumbNode(0, loneKings(), 1, false, c.maximize, &ki, father.get(), 5);
+        ki.allocatednodes++;
+        node->buildchildren(false);
+        ASSERT_EQ(node->numchildren, int(c.reports.size()));
+
+        for (size_t i = 0; i < c.reports.size(); ++i) {
+            EXPECT_FALSE(node->determined_value) << "before report " << i;
+            EXPECT_EQ(father->receivedchildren, 0) << "before report " << i;
+            EXPECT_TRUE(ki.garbage.empty()) << "before report " << i;
+            node->propose(int(i), c.reports[i]);
+        }
+
+        EXPECT_TRUE(node->determined_value);
+        EXPECT_EQ(node->bestmove[4], c.value);
+        EXPECT_EQ(storedMove(*node), moveOf(*node, c.index));
+        EXPECT_EQ(father->receivedchildren, 1);
+        EXPECT_EQ(father->bestmove[4], c.value);
+        EXPECT_EQ(storedMove(*father), moveOf(*father, 5));
+        EXPECT_FALSE(father->determined_value);
+        ASSERT_EQ(ki.garbage.size(), 1u);
+        EXPECT_EQ(ki.garbage.back(), node);
+        EXPECT_EQ(ki.deletednodes, 0);
+    }
+}
+
+// G is the father of F, and F the father of N. F has all its reports but N's, so N's end,
+// finished or cut off, finishes F in the same call, and F reports to G.
+TEST(DumbNodePropose, LastChildFinishesItsFatherToo) {
+    struct Case {
+        const char* name;
+        std::vector<int> reports;  // to N, for a maximizing N; negated for a minimizing one
+        int index;                 // F's best move
+        int value;                 // F's value, negated likewise
+    };
+    const Case cases[] = {
+        {"N finishes and improves F", {1, 2, 3, 4, 5, 6, 7, 8}, 7, 8},
+        {"N is cut off by a tie", {10}, 1, 10},
+        {"N is cut off beyond F's value", {11}, 1, 10},
+    };
+    const std::vector<int> earlier = {12, 10, 14, 11, 13, 15, 16};  // F's first seven reports
+    for (const Case& c : cases) {
+        for (int sign : {1, -1}) {
+            SCOPED_TRACE(std::string(c.name) + (sign > 0 ? ", N max" : ", N min"));
+            const bool maximize = sign > 0;
+            std::unique_ptr<SpielFeld> start(opening());
+            KiController ki(start.get(), 1);
+            auto g = std::make_unique<DumbNode>(0, loneKings(), 3, true, maximize, &ki, nullptr, 0);
+            g->buildchildren(false);
+            DumbNode* f = new DumbNode(0, loneKings(), 2, false, !maximize, &ki, g.get(), 2);
+            ki.allocatednodes++;
+            f->buildchildren(false);
+            for (size_t i = 0; i < earlier.size(); ++i) f->propose(int(i), sign * earlier[i]);
+            DumbNode* n = new DumbNode(0, loneKings(), 1, false, maximize, &ki, f, 7);
+            ki.allocatednodes++;
+            n->buildchildren(false);
+            ASSERT_EQ(f->numchildren, 8);
+            ASSERT_FALSE(f->determined_value);
+            ASSERT_EQ(g->receivedchildren, 0);
+
+            for (size_t i = 0; i < c.reports.size(); ++i) n->propose(int(i), sign * c.reports[i]);
+
+            EXPECT_TRUE(n->determined_value);
+            EXPECT_TRUE(f->determined_value);
+            EXPECT_EQ(f->receivedchildren, 8);
+            EXPECT_EQ(f->bestmove[4], sign * c.value);
+            EXPECT_EQ(storedMove(*f), moveOf(*f, c.index));
+            EXPECT_EQ(g->receivedchildren, 1);
+            EXPECT_EQ(g->bestmove[4], sign * c.value);
+            EXPECT_EQ(storedMove(*g), moveOf(*g, 2));
+            EXPECT_EQ(ki.garbage.size(), 2u);
+            EXPECT_EQ(std::count(ki.garbage.begin(), ki.garbage.end(), n), 1);
+            EXPECT_EQ(std::count(ki.garbage.begin(), ki.garbage.end(), f), 1);
+        }
+    }
+}
+
 // A node N with three children waiting on the stack gets its first report; its father F
 // holds 3. N is cut when its value reaches F's from F's side, ties included: its waiting
 // children are destroyed and it reports at once. The root is never cut.
@@ -347,7 +581,7 @@
 
         // A tie from a cut child is only a bound: it must not win the father's move even
         // when the draw would let an equal report in.
-        srand(seedWhoseFirstDrawHits(34));
+        srand(seedWhoseFirstDraw(34, true));
         node->propose(33, c.report);  // child 33 was expanded first and reports first
 
         EXPECT_EQ(node->bestmove[4], c.report);
